The progress estimate goes wrong when the expected byte count of a call is missing or too small. A file transfer whose size is still 0 reports its byte count times one hundred, and one that receives more than expected goes above 100. Other calls jump to the maximum estimate with the first bytes, and very large counts can wrap to a negative figure.

File transfers should stay at 0 while the size is unknown and stop at 100. Other calls without a size should keep following the earlier call's duration, or stay at 50 when there is none. Oversized ratios must not turn negative.

Estimate has two modes. When TimeEstimated is false, the percentage is the transferred bytes over BytesTotal. Otherwise the first part of the call is estimated by time, up to a threshold taken from the previous call, and the rest by the bytes received against the bytes expected. Both modes divide by BytesTotal, and both replace an expected size of 0 by 1 so that the division is defined.

That lower bound prevents a division by zero, but it does not give a meaningful answer. An expected size of 0 does not mean that one byte is expected; it means that the size is not known yet. Once the first bytes arrive, the quotient is simply the byte count, and multiplied by 100 it is passed on as a percentage.

The file transfer branch shows this most plainly, because it stores its result in percent_ without any clamp. With BytesTotal at 0 and 5,000 bytes transferred, the present lines store 500,000. With BytesTotal at 100 and 150 bytes transferred, they store 150. Neither is a percentage that a progress display can use.

In the other mode the final clamp to kMaxEstimate, which is 96, hides the problem but does not solve it. Suppose the last call took 400 ms with its first byte at 100 ms, so that the threshold is 25. At 200 ms, with 5,000 bytes received and no expected size, the share is 500,000, the sum is far above the limit, and the estimate jumps to 96 although the call is probably about half way. It then stays at 96 for as long as the size remains unknown.

Large counts make it worse, because RoundPercent casts the result of std::lround straight to int. With 30,000,000 bytes and an expected size of 0, the value is 3,000,000,000, which does not fit. Where long has 64 bits, the cast normally gives -1,294,967,296. The file branch stores that number as it is, and the other branch ends at 0 after the clamp, so an estimate that was at 96 falls back to 0 as more data arrives.

I treat the two wrong sizes differently, because they say different things. If more bytes arrive than were expected, the size was wrong, but the expected part is certainly complete, so the share is 100. If the size is 0, no share can be computed at all. A small helper, SharePercent, holds both rules: it returns 0 for an expected size of 0, and otherwise limits the bytes to the expected size before it computes the ratio. Both modes use it, so they cannot disagree about these cases.

For a file transfer, 0 is the honest result while the size is unknown, since that mode has nothing else to go by. I considered keeping the last value of percent_ instead. That would make the result depend on earlier rounds, and a figure computed from old counters could survive after the counters have been reset. A result that depends only on the current figures is easier to reason about, and the next round corrects it as soon as the size is known.

The time based mode has something better than 0, namely the previous call's duration. When bytes have been received and the expected size is 0, I let the estimate continue by time past the threshold. In the 400 ms example this gives 50 at 200 ms instead of 96. The estimate still cannot exceed 96, because the clamp after the branch stays where it is.

Without a previous duration, byTime is set equal to the threshold of 50, so the same rule leaves the estimate at 50 until a size is known. Today such a call shows 96 after its first byte. Staying at 50 tells the user less than a real share would, but it claims nothing that the figures do not support.

I limit the new rule to calls that have received something. When both counters are 0 and the threshold has been passed, the present code stays at the threshold, which is sensible while the call waits for its first byte. The condition therefore requires received to be above 0, and in the waiting case the share is 0 and the result is still the threshold. If a size appears later, the estimate switches to the bytes and may go down: with 10 percent received, the example goes from 50 to 25 + 8 = 33. I accept that, because the byte figure is the better one.

BytesTotal is an atomic that the exchange worker writes while the rounds read it. The new condition tests it for 0 and the share divides by it, so I load it once into a local. Two separate loads could see a size in the test and 0 in the calculation, or the reverse. SharePercent takes its arguments by value, which gives the file branch the same protection.

RoundPercent needs its own upper limit, because capping the byte share does not cover the time ratio. After a previous call of 1 ms, a call running for more than 21,474,836 ms makes byTime larger than an int can hold, and a negative result would send it into the branch below the threshold. Limiting the value to the largest int before rounding keeps the comparison right. Smaller values pass through std::min unchanged, so ordinary rounding is not affected.

The threshold and the time ratio go through one RatioPercent helper, and the zero check on previousExecutionTime_ comes before either division. The std::max guards around that divisor are then no longer needed. The ordinary figures stay as the comments describe them: 15 at 60 ms in the example, 63 with half the bytes received past the threshold, and 70 with 40 percent of the bytes when there is no previous time.

Tests should pin the file transfer at 0 for 5,000 bytes of an unknown size and at 100 for 150 bytes of an expected 100. For the time based mode they should cover 50 at 200 ms after a 400 ms call with bytes but no size, 50 without a previous duration, and the unchanged threshold of 25 while nothing has been received. A case with 30,000,000 bytes against an expected size of 1 should give 96 rather than 0, and RoundPercent with 3,000,000,000.0 should return the largest int.

@@ -4,12 +4,16 @@
  * ones come from Run, on the offered thread or a new one. Finish is reached through Run, or
  * through Stop when no rounds thread was obtained, so a call is not recorded twice. StartRounds
  * and Stop share plain flags without a lock and therefore belong to one calling thread.
+ *
+ * An expected size of 0 stands for a size that is not known. The bytes moved so far are then not
+ * taken for a share of the call: a file transfer stays at 0, any other call goes on by time.
  */
 #include "transport/statistics_thread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "kx/clock.h"
 #include "kx/format.h"
@@ -24,9 +28,29 @@
 
 constexpr DWORD kJoinMilliseconds = 5000;
 
+// One figure as a percentage of another, which must not be 0.
+int RatioPercent(uint64_t part, uint64_t whole) {
+  return RoundPercent(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// The bytes moved as a percentage of the bytes expected, from 0 to 100.
+int SharePercent(uint64_t bytes, uint64_t expected) {
+  // Without an expected size there is no share to give; dividing by 1 instead would pass the byte
+  // count off as one.
+  if (expected == 0) return 0;
+  // More bytes than expected mean that the size was wrong, not that more than the whole has come:
+  // 150 bytes of 100 are 100 percent.
+  return RatioPercent(std::min(bytes, expected), expected);
+}
+
 }  // namespace
 
-int RoundPercent(double value) { return static_cast<int>(std::lround(value)); }
+int RoundPercent(double value) {
+  // A value beyond the range of int could come out of the cast as a negative percentage, so it is
+  // held at the largest int.
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::min(value, kLargest)));
+}
 
 TStatisticsThread::TStatisticsThread(TFunctionStatistics& statistics, const void* owner, TReusableThread* runner,
                                      HANDLE callEnded)
@@ -141,9 +165,9 @@
 
 void TStatisticsThread::Estimate(uint64_t now) {
   if (!statistics_.TimeEstimated) {
-    // The lower bound of 1 avoids a division by zero while the expected size is still 0.
-    const double total = static_cast<double>(std::max<uint64_t>(1, statistics_.BytesTotal.load()));
-    percent_ = RoundPercent(static_cast<double>(statistics_.TransferredBytes()) / total * 100.0);
+    // A file transfer has only its bytes to go by: it stays at 0 while the expected size is not
+    // known, and at 100 when more bytes come than were expected.
+    percent_ = SharePercent(statistics_.TransferredBytes(), statistics_.BytesTotal.load());
     return;
   }
   const uint64_t received = statistics_.BytesReceived.load();
@@ -152,26 +176,28 @@
     firstByteTime_ = now;
   }
   // The share of the call until its first byte, as measured last time, is estimated by time;
-  // the rest by the bytes received against the bytes expected.
-  int threshold = 50;
+  // the rest by the bytes received against the bytes expected, or still by time when bytes come
+  // without an expected size.
+  const bool hasEarlierTime = previousExecutionTime_ != 0;
   // If the last call took 400 ms with its first byte at 100 ms, the threshold is 25. At 60 ms the
   // estimate is then 15 by time; past the threshold, with half the bytes received, it is 25 + 38 =
   // 63.
-  if (previousExecutionTime_ != 0)
-    threshold = RoundPercent(static_cast<double>(previousTimeToFirstByte_) /
-                             static_cast<double>(std::max<uint64_t>(previousExecutionTime_, 1)) * 100.0);
+  const int threshold = hasEarlierTime ? RatioPercent(previousTimeToFirstByte_, previousExecutionTime_) : 50;
+  // Without an earlier time the threshold counts as reached at once: the estimate starts at 50, and
+  // 40 percent of the bytes make it 70.
+  const int byTime = hasEarlierTime ? RatioPercent(now - start_, previousExecutionTime_) : threshold;
+  // Loaded once, so that the test for a missing size and the share see the same figure while the
+  // worker may be changing it.
+  const uint64_t expected = statistics_.BytesTotal.load();
+  const bool sizeMissing = received > 0 && expected == 0;
   int percent = 0;
-  // Without an earlier time the byte branch is taken at once: the estimate starts at 50, and 40
-  // percent of the bytes make it 70.
-  const int byTime = previousExecutionTime_ == 0
-                         ? threshold
-                         : RoundPercent(static_cast<double>(now - start_) /
-                                        static_cast<double>(std::max<uint64_t>(previousExecutionTime_, 1)) * 100.0);
-  if (byTime < threshold) {
+  if (byTime < threshold || sizeMissing) {
+    // With the size missing, the call above is at 50 after 200 ms, whatever has been received. A
+    // call without an earlier time stays at 50 until its size is known.
     percent = byTime;
   } else {
-    const double total = static_cast<double>(std::max<uint64_t>(1, statistics_.BytesTotal.load()));
-    const int share = RoundPercent(static_cast<double>(received) / total * 100.0);
+    // While nothing has been received the share is 0 and the estimate waits at the threshold.
+    const int share = SharePercent(received, expected);
     percent = threshold + RoundPercent((1.0 - threshold / 100.0) * share);
   }
   percent_ = std::clamp(percent, 0, kMaxEstimate);
